The frame event tests count how often the show and hide events fire, but do not record whether the frame already reports its new state when a handler runs. They should also pin down that a frame hidden in a shown form, or made visible in a hidden one, gets no event, and that repeating a show or hide fires nothing more. Handlers rely on this timing.

FrameShow and FrameHide in TEventFrame ignore their sender, increment shows or hides, and throw if the matching fail flag is set. A count says that an event fired, but not what the frame reported at that moment. If OnShow fired before the frame's showing state changed, shows would still become 1, and a handler that reads Showing() would see the old value. The declarations promise the opposite: ShowingChanged runs after Showing() changed, and TQMXFrame calls DoShow when the frame is now showing and DoHide otherwise.

The second point is the difference between being visible and showing. Showing() is documented as the control being visible together with its parents up to a shown form, so GetVisible() and Showing() can disagree. The events should follow Showing(). The revealing cases are those where one of the two changes alone: a hidden frame whose form is shown and hidden, and a frame made visible while its form is hidden. An implementation that fired from SetVisible itself would wrongly report a show in the second case.

I let both handlers append Showing() to one vector of bool next to the counters. Asserting inside the handlers is the obvious alternative, but the expected value would then sit far from the test that depends on it, and a handler that never ran would pass silently. A single vector for both events also keeps their order, which two separate counters cannot give. The value is recorded before the possible throw, just like the count, so a failing handler still leaves its record and behaves otherwise as it does now.

For a frame that is shown once and hidden once, the present handlers leave shows at 1 and hides at 1, whatever Showing() returned during the calls. With the record, the same sequence also leaves true followed by false, and an event fired too early would give false followed by true. For a frame hidden before its form is first shown, both counters must still be 0 after the form has been shown and hidden and the frame has been made visible again. At that point GetVisible() is true and Showing() is false. Showing the form then brings shows to 1.

The same test can cover repeated calls cheaply. A second Show() on a frame that is already showing, and a second Hide() on one already hidden, do not change Showing(), so shows and hides must both stay at 1. I leave the native window out of this test, because what a toolkit reports for a child of a hidden window is a separate question from when the events fire. The handlers keep their names and signatures, so the bindings by name are unaffected, and no new include is needed because std::vector is already used for loadedSenders.

@@ -29,17 +29,21 @@
     {
         // Counted before the throw, so a failing call is counted too.
         ++shows;
+        showingAtEvents.push_back(Showing());
         if (failShow)
             throw Exception("The frame cannot be shown");
     }
     void FrameHide(TObject*)
     {
         ++hides;
+        showingAtEvents.push_back(Showing());
         if (failHide)
             throw Exception("The frame cannot be hidden");
     }
 
     std::vector<TObject*> loadedSenders;
+    // What Showing() told each show and hide handler, in the order the events fired.
+    std::vector<bool> showingAtEvents;
     int shows = 0, hides = 0;
     bool failShow = false, failHide = false;
 };
@@ -141,6 +145,36 @@
     form->Hide(); // the frame stops showing with its form
     EXPECT_EQ(frame->hides, 2);
     EXPECT_EQ(frame->shows, 2);
+}
+
+TEST_F(FrameEventsTest, EventsFollowShowingRatherThanVisible)
+{
+    TOwned<THostForm> form(Create<THostForm>(nullptr));
+    TEventFrame* frame = form->frEvents;
+
+    // A hidden frame stays silent while its form shows and hides.
+    frame->Hide();
+    ShowActive(form.get());
+    EXPECT_FALSE(frame->Showing());
+    form->Hide();
+
+    // Made visible in a hidden form, it is still not showing.
+    frame->Show();
+    EXPECT_TRUE(frame->GetVisible());
+    EXPECT_FALSE(frame->Showing());
+    EXPECT_EQ(frame->shows, 0);
+    EXPECT_EQ(frame->hides, 0);
+
+    form->Show();
+    frame->Show(); // already showing, so no second event
+    EXPECT_EQ(frame->shows, 1);
+    frame->Hide();
+    frame->Hide(); // already hidden, likewise
+    EXPECT_EQ(frame->shows, 1);
+    EXPECT_EQ(frame->hides, 1);
+
+    // Each handler already saw the new state.
+    EXPECT_EQ(frame->showingAtEvents, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FrameEventsTest, NoShowOrHideInDesignMode)
